The tests for FIFOs, sockets and devices given to corvane leave gaps. As the drawing, a socket and a link to a FIFO are not tried, and the device case checks the message but not the exit status. As the world, the link case also lacks the status, and the tests check what corvane prints but not whether the FIFO, socket, link or device is still there afterwards. Please cover these cases, so that an export that prints the right refusal but has already replaced the target, or left a stray file beside it, fails the tests.

The drawing test runs `export` on `/dev/zero` and compares only `device.err`, whereas the `shell` run on `fifo.dxf` just before it checks both the status and the message. Scripts that call corvane act on the exit status, so a refusal with the right text and status 0 would be a real fault, and the device case would let it through. The same hole exists for the world: the run that writes to `link.wrl` compares `linked.err` and says nothing about `linked.status`.

The second gap is what happens to the target. In the world loop each run is judged by `r.status` and `r.err` alone. A program that writes a temporary file and renames it over the target could destroy the FIFO or the socket and still print the refusal, and these checks would pass. The drawing test does compare `filesIn(dir_)` with four names at its end, but names alone cannot tell a FIFO from a regular file that has taken its name.

I therefore want one check that covers both the names and the kinds, and I want both tests to use it. It belongs in the fixture, because it describes the folder that the fixture owns. `expectUntouched` compares the full list of names, then asks `std::filesystem` whether `d.dxf` is still a regular file, whether both FIFOs are still FIFOs and whether `socket.wrl` is still a socket. Repeating the list of names in each test would be the alternative, but the two copies could drift apart, and the checks on the kinds would have to be repeated as well.

Each test also makes a link of its own, so the helper takes an optional link name. When one is given, it joins the expected names, which are then sorted because `filesIn` returns sorted names, and the entry must still be a symbolic link. The link needs that separate question because `is_fifo` follows links and would accept `link.wrl` through its target. Sorting needs `<algorithm>`, which becomes an include.

For example, suppose corvane replaced `fifo.wrl` with a regular file and then exited with status 2 and the expected message. Under the present loop that run passes, since status and text both match. Under the new lines `filesIn` still matches, but `is_fifo` is false for `fifo.wrl` and the test fails, with `SCOPED_TRACE` naming the world. For that reason the call sits inside the loop, not after it. A stray temporary file in the folder would fail the comparison of names instead.

`/dev/null` lies outside the folder, so the helper cannot vouch for it. A single `is_character_file` check after the loop does. It matters mostly when the tests run with enough rights to replace a device node, and otherwise it costs nothing.

On the drawing side I add the device through `shell`, the socket through `export`, and a link to `fifo.dxf`. For the link I expect status 2 and the FIFO message under the name `link.dxf`, because the present checks show messages that use the name as given, and the world side already treats a link as what it points to. The socket is less certain. Opening a socket file fails with an error of its own, so the reason may come either from a check of the file's kind or from that failed open. The present drawing checks settle the wording only for a FIFO and a device. So I expect status 2 and a message that starts with `corvane: socket.wrl: `, and I print the whole message if that fails. If the wording turns out to match the other kinds, the check can be made exact later.

The checks that stand today keep their strength. The drawing test still demands the exact list of names at its end, now with `link.dxf` in it, so an `out.wrl` left by any of the refused exports is still caught. The message comparisons for the device and for `link.wrl` stay exact, each with its status beside it. Nothing here asks corvane to behave differently; the new expectations extend to neighbouring cases the refusals that the tests already describe.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -44,6 +45,23 @@
     return runProcess(args, input, dir_);
   }
 
+  // The test's folder holds its drawing, FIFOs and socket, and the link LINK
+  // when given, each still of its kind, and nothing else: a refusal puts no
+  // file in their place or beside them.
+  void expectUntouched(const std::string& link = "") {
+    std::vector<std::string> names{"d.dxf", "fifo.dxf", "fifo.wrl", "socket.wrl"};
+    if (!link.empty()) {
+      names.push_back(link);
+      std::sort(names.begin(), names.end());
+      EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/" + link)) << link;
+    }
+    EXPECT_EQ(filesIn(dir_), names);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ + "/d.dxf"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir_ + "/fifo.dxf"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir_ + "/fifo.wrl"));
+    EXPECT_TRUE(std::filesystem::is_socket(dir_ + "/socket.wrl"));
+  }
+
   std::string dir_;
   int socket_ = -1;
 };
@@ -56,8 +74,21 @@
   EXPECT_EQ(shell.status, 2);
   EXPECT_EQ(shell.err, "corvane: fifo.dxf: not a regular file but a FIFO\n");
   ProcessResult device = corvane({"export", "/dev/zero", "-o", "out.wrl"});
+  EXPECT_EQ(device.status, 2);
   EXPECT_EQ(device.err, "corvane: /dev/zero: not a regular file but a device\n");
-  EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"d.dxf", "fifo.dxf", "fifo.wrl", "socket.wrl"}));
+  ProcessResult deviceShell = corvane({"shell", "/dev/zero"});
+  EXPECT_EQ(deviceShell.status, 2);
+  EXPECT_EQ(deviceShell.err, "corvane: /dev/zero: not a regular file but a device\n");
+  // A socket can't be opened as a file at all: the reason may be the system's.
+  ProcessResult unixSocket = corvane({"export", "socket.wrl", "-o", "out.wrl"});
+  EXPECT_EQ(unixSocket.status, 2);
+  EXPECT_EQ(unixSocket.err.rfind("corvane: socket.wrl: ", 0), 0u) << unixSocket.err;
+  // A link to one is the same: it is what would be read.
+  ASSERT_EQ(::symlink("fifo.dxf", (dir_ + "/link.dxf").c_str()), 0);
+  ProcessResult linked = corvane({"export", "link.dxf", "-o", "out.wrl"});
+  EXPECT_EQ(linked.status, 2);
+  EXPECT_EQ(linked.err, "corvane: link.dxf: not a regular file but a FIFO\n");
+  expectUntouched("link.dxf");
 }
 
 TEST_F(SpecialFiles, AsTheWorldAreRefusedAtOnceAndStandardOutputIsTheWayOut) {
@@ -68,12 +99,16 @@
     const std::string kind = world == "fifo.wrl" ? "a FIFO" : world == "socket.wrl" ? "a socket" : "a device";
     EXPECT_EQ(r.err, "corvane: cannot write " + world + ": it is " + kind +
                          ", not a regular file (-o - writes standard output)\n");
+    expectUntouched();
   }
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   // A link to one is the same: it is where the world would go.
   ASSERT_EQ(::symlink("fifo.wrl", (dir_ + "/link.wrl").c_str()), 0);
   ProcessResult linked = corvane({"export", "d.dxf", "-o", "link.wrl"});
+  EXPECT_EQ(linked.status, 2);
   EXPECT_EQ(linked.err, "corvane: cannot write link.wrl: it is a FIFO, not a regular file (-o - writes standard "
                         "output)\n");
+  expectUntouched("link.wrl");
   ProcessResult out = corvane({"export", "d.dxf", "-o", "-"});
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.out.rfind("#VRML V1.0 ascii", 0), 0u);
